The three-men test unpacks a node number into side, kings and man by hand in two places, each with its own arithmetic and shift constants. Give the node layout one definition for unpacking, so that the solver and the comparison cannot drift apart. Results must stay the same.

A node number packs the side to move, the White king, the Black king and the man as base-64 digits, which is what the expression `((side * 64 + white_king) * 64 + black_king) * 64 + man` builds. The inverse has no home of its own. The loop that sets up positions for the solver divides by `64 * 64 * 64` and then shifts by 12 and 6 inside the `TestMan` initialiser, and the loop that compares with the library repeats the same arithmetic into `side`, `wk`, `bk` and `s`. A reader has to check both against the packing, and a change of layout means finding both.

I put the inverse directly after the packing function, as `parts_of` returning a small `NodeParts` struct whose fields have the same names and order as the values being packed. Both loops then use a structured binding. Separate accessors for each field would also remove the constants, but both loops need all four values at once, so one call reads better. I write the inverse with division and remainder by 64 instead of shifts and masks, because that mirrors the multiplications next to it. The two forms agree for every non-negative number, and both loops count up from 0.

Take side 1, White king 4, Black king 60 and man 12, which pack to 282380. Today `node / (64 * 64 * 64)` gives 1, `(node >> 12) & 63` gives 4, `(node >> 6) & 63` gives 60 and `node & 63` gives 12. `parts_of(282380)` returns the same 1, 4, 60 and 12. Node 0 gives four zeros either way.

In the solver loop `man` already names the piece, so I bind the fourth field as `square` there, while the comparison keeps its short names and its remaining lines need no change. No new test is needed: the existing comparison still goes through every node, and a wrong digit order in `parts_of` would probably show up as mismatches, because the moves' child nodes are numbered by the packing function and not by its inverse.

@@ -24,6 +24,15 @@
 
 int node_of(int side, int white_king, int black_king, int man) {
     return ((side * 64 + white_king) * 64 + black_king) * 64 + man;
+}
+
+// What a node number stands for: node_of undone.
+struct NodeParts {
+    int side, white_king, black_king, man;
+};
+
+NodeParts parts_of(int node) {
+    return {node / (64 * 64 * 64), node / (64 * 64) % 64, node / 64 % 64, node % 64};
 }
 
 // A three-men table solved forwards: each sweep settles the positions whose distance is the
@@ -56,8 +65,8 @@
     t.move_start.assign(NodesPerTable + 1, 0);
     for (int node = 0; node < NodesPerTable; ++node) {
         t.move_start[static_cast<size_t>(node)] = static_cast<int32_t>(t.moves.size());
-        const int side = node / (64 * 64 * 64);
-        const TestMan men[3] = {{WhiteKing, (node >> 12) & 63}, {BlackKing, (node >> 6) & 63}, {man, node & 63}};
+        const auto [side, white_king, black_king, square] = parts_of(node);
+        const TestMan men[3] = {{WhiteKing, white_king}, {BlackKing, black_king}, {man, square}};
         if (!test_position_legal(men, 3, side)) continue;
         t.value[static_cast<size_t>(node)] = Unknown;
         test_set_up(*pos, men, 3, side);
@@ -153,8 +162,7 @@
         const int code = library_code(man);
         int mismatches = 0;
         for (int node = 0; node < NodesPerTable; ++node) {
-            const int side = node / (64 * 64 * 64);
-            const int wk = (node >> 12) & 63, bk = (node >> 6) & 63, s = node & 63;
+            const auto [side, wk, bk, s] = parts_of(node);
             const int16_t v = table->value[static_cast<size_t>(node)];
             const int expected = v == Illegal ? 99999 : expected_score(v);
             // The same position three ways: the man in the first or last pair, and with the colours
